A black and white file icon comes back as an empty bitmap today, although the shell has a picture for it. Such an icon has no colour bitmap of its own, and the code needs one, so callers get the same answer as for a number that names no icon. Icons of this kind should be returned at the usual size with their black, white and transparent pixels in place. Pixels that would invert the screen have no equivalent in our bitmaps and should come out opaque black, so that outlines stay visible. Colour icons must look exactly as they do now.

`IconPixels` assumes that `GetIconInfo` always fills both bitmap handles in `ICONINFO`. That holds for colour icons. For a black and white icon, Windows leaves `hbmColor` null and puts the whole picture into `hbmMask`, which is then twice the icon's height.

With such an icon, the present code passes a null handle to `BitmapRows`. `GetDIBits` cannot read a null bitmap and returns 0 scan lines. That is short of the requested height, so the vector is cleared, and `colours.empty()` makes `IconPixels` return an empty `Bitmap`. No error appears anywhere, and the icon is simply missing.

That outcome is misleading because `ShellIconSource` documents an empty bitmap as the answer for a number without an icon. Here the number is valid, the icon handle is valid, and the pixels sit in the mask bitmap. Such icons are probably rare among the shell's entries today, and whether a given system's image list ever hands one out still has to be checked. Even so, the result of `GetIconInfo` explicitly allows for this form, so the code that reads it should too.

The double-height mask has a fixed meaning. The upper half is the AND mask, which says where the screen stays, and the lower half is the XOR mask, which is then applied on top. Black above black gives a black pixel, and black above white gives a white one. White above black leaves the screen alone, so that pixel is transparent. White above white inverts whatever lies underneath.

The last combination needs a decision, because an `Argb` value cannot say "invert the background". Making it transparent would be simple, but an outline drawn entirely with inverting pixels would then vanish. I choose opaque black, because that is what inversion produces on a white background, and it keeps the shape readable. On a dark background the result differs from what GDI would draw, and I accept that limit of the pixel format.

One shortcut would be to split the double-height rows into a mask and a set of colours, then feed both to the existing loop. It handles three of the four combinations, since the lower half already holds black or white without alpha. However, the loop hides every masked pixel of an icon without alpha, so inverting pixels would disappear. Teaching that loop to treat them differently would risk changing colour icons, which must stay as they are. A separate `MonochromePixels` keeps the two rules apart.

Another option is to draw the icon with `DrawIconEx` into a memory bitmap and read that back. It would need a chosen background and some way to recover transparency afterwards, for example by drawing twice on different colours. The mask already contains the exact answer, so reading it directly is both simpler and more precise.

I therefore give `IconPixels` a narrower job: it calls `GetIconInfo`, picks the reader that suits the icon, and frees the bitmaps. The present colour path becomes `ColourPixels`, which takes the two bitmap handles. Its checks and its alpha rule stay the same, and only its black test now goes through a small `IsBlack` helper that the monochrome reader shares. The bitmaps are now deleted after the pixels have been built rather than straight after reading, and `DeleteObject` is called for the colour bitmap only when there is one.

The mask's height needs an explicit check before it is read. I do not want to rely on how `GetDIBits` treats a request for more rows than the bitmap has, because a lower half filled with zeros would turn masked areas transparent and every other pixel black. `BitmapHeight` asks GDI for the real height through `GetObjectW`, and anything other than twice the requested icon height gives an empty `Bitmap`. If `GetObjectW` fails, the height counts as 0, which is refused in the same way for a real icon size.

Take a 16 by 16 black and white icon whose mask bitmap is 16 by 32. Today `BitmapRows` gets the null colour handle, comes back empty, and the result is a bitmap with no pixels. With the new reader, the mask gives 512 values, so `half` is 256. If element 0 and element 256 are both black, the top-left pixel becomes 0xFF000000. If element 1 is black and element 257 is white, the next pixel becomes 0xFFFFFFFF. White at 2 with black at 258 leaves 0, and white at both 3 and 259 gives 0xFF000000.

For comparison, consider a colour icon without any alpha. A pixel 0x00336699 whose mask value is 0x00000000 is shown today as 0xFF336699, and the same pixel under a mask value of 0x00FFFFFF becomes 0. Both results stay the same, because `IsBlack` applies the same 0xFFFFFF test and the branch for a present `hbmColor` leads to the same loop. An icon that carries alpha does not consult the mask for visibility at all, and that stays true as well.

Some comments have to follow the code. The description at the top should say that a black and white icon is rebuilt from its mask alone. The remark in `BitmapRows` that names `IconPixels` as the function treating an empty vector as failure would be wrong once two other functions call it, so it should speak of its callers. The four pixel combinations belong in a comment above `MonochromePixels`, because the AND and XOR halves are hard to guess from the loop.

A useful check is to build a tiny icon with `CreateIcon`, one plane and one bit per pixel, whose masks contain all four combinations, and compare every resulting pixel. The readers have internal linkage and `Icon` takes its entries from the shell's own lists, so such a check probably needs a small harness around these functions rather than the public class. It should also cover a mask of the wrong height, which must give an empty bitmap, and one colour icon with alpha and one without, to pin down that their pixels are unchanged.

@@ -2,8 +2,9 @@
  * Reads the shell's own file icons as ARGB bitmaps. The constructor fetches the system's small and
  * large image lists once. IconIndex asks the shell which entry of those lists fits a path, and
  * Icon copies that entry out as an HICON. It then rebuilds the icon's pixels from the icon's
- * colour and mask bitmaps, at the size IconSize reports for the chosen list. Paths are widened
- * from the ANSI code page before they reach the shell.
+ * colour and mask bitmaps, or from the mask bitmap alone for a black and white icon, at the size
+ * IconSize reports for the chosen list. Paths are widened from the ANSI code page before they
+ * reach the shell.
  */
 #include "platform/win32/SystemShellIcons.h"
 
@@ -33,6 +34,17 @@
     SHFILEINFOW info{};
     return reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | sizeFlag));
+}
+
+// True when the pixel's colour is black, whatever its alpha byte holds.
+constexpr bool IsBlack(Argb pixel) {
+    return (pixel & 0xFFFFFF) == 0;
+}
+
+// The height of a GDI bitmap in pixels, or 0 when GDI cannot describe it.
+int BitmapHeight(HBITMAP bitmap) {
+    BITMAP shape{};
+    return GetObjectW(bitmap, sizeof shape, &shape) != 0 ? shape.bmHeight : 0;
 }
 
 // The pixels of a GDI bitmap as 32-bit rows top to bottom.
@@ -53,7 +65,7 @@
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of scan lines it copied; anything short of the full height
-    // gives an empty vector, which IconPixels treats as failure.
+    // gives an empty vector, which the callers treat as failure.
     if (read != height) {
         rows.clear();
     }
@@ -62,17 +74,9 @@
 
 // An icon's colours with their own alpha, or, for an icon of the older kind without one, opaque where
 // its mask is clear.
-Bitmap IconPixels(HICON icon, Size size) {
-    ICONINFO parts{};
-    if (!GetIconInfo(icon, &parts)) {
-        return {};
-    }
-    std::vector<Argb> colours = BitmapRows(parts.hbmColor, size.Width, size.Height);
-    const std::vector<Argb> mask = BitmapRows(parts.hbmMask, size.Width, size.Height);
-    // GetIconInfo hands back bitmaps that the caller must delete, so both are freed as soon as
-    // their pixels are read.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
+Bitmap ColourPixels(HBITMAP colourBitmap, HBITMAP maskBitmap, Size size) {
+    const std::vector<Argb> colours = BitmapRows(colourBitmap, size.Width, size.Height);
+    const std::vector<Argb> mask = BitmapRows(maskBitmap, size.Width, size.Height);
     if (colours.empty() || mask.size() != colours.size()) {
         return {};
     }
@@ -86,12 +90,63 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // In the mask, black marks a drawn pixel: for an icon without alpha, mask 0x000000 gives
         // the colour at full opacity, and mask 0xFFFFFF gives 0.
-        const bool shown = hasAlpha ? AlphaOf(colours[i]) != 0 : (mask[i] & 0xFFFFFF) == 0;
+        const bool shown = hasAlpha ? AlphaOf(colours[i]) != 0 : IsBlack(mask[i]);
         const Argb alpha = hasAlpha ? (colours[i] & 0xFF000000) : 0xFF000000;
         // Hidden pixels become 0, transparent black, so none of their colour leaks into later
         // blending.
         pixels.Pixels()[i] = shown ? alpha | (colours[i] & 0xFFFFFF) : 0;
     }
+    return pixels;
+}
+
+// The pixels of a black and white icon, which has no colour bitmap. Its mask bitmap is twice the
+// icon's height instead: the upper half is the AND mask and the lower half the XOR mask.
+//   upper black, lower black: black
+//   upper black, lower white: white
+//   upper white, lower black: transparent
+//   upper white, lower white: the screen inverted, which a Bitmap cannot express. It becomes
+//   black, as it would look on a white background, so that outlines drawn this way are not lost.
+// A mask of any other height gives an empty Bitmap.
+Bitmap MonochromePixels(HBITMAP maskBitmap, Size size) {
+    const int rowCount = size.Height * 2;
+    if (BitmapHeight(maskBitmap) != rowCount) {
+        return {};
+    }
+    const std::vector<Argb> rows = BitmapRows(maskBitmap, size.Width, rowCount);
+    if (rows.empty()) {
+        return {};
+    }
+    // The new bitmap is transparent throughout, so only the visible pixels are written.
+    Bitmap pixels(size.Width, size.Height);
+    // Elements i and half + i describe the same pixel of the icon.
+    const std::size_t half = rows.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const bool masked = !IsBlack(rows[i]);
+        const bool inverted = !IsBlack(rows[half + i]);
+        if (!masked) {
+            pixels.Pixels()[i] = inverted ? 0xFFFFFFFF : 0xFF000000;
+        } else if (inverted) {
+            pixels.Pixels()[i] = 0xFF000000;
+        }
+    }
+    return pixels;
+}
+
+// The pixels of an icon of either kind; an empty Bitmap when they cannot be read.
+Bitmap IconPixels(HICON icon, Size size) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) {
+        return {};
+    }
+    const bool monochrome = parts.hbmColor == nullptr;
+    Bitmap pixels = monochrome ? MonochromePixels(parts.hbmMask, size)
+                               : ColourPixels(parts.hbmColor, parts.hbmMask, size);
+    // GetIconInfo hands back bitmaps that the caller must delete; a black and white icon has only
+    // the mask.
+    if (!monochrome) {
+        DeleteObject(parts.hbmColor);
+    }
+    DeleteObject(parts.hbmMask);
     return pixels;
 }
 
